When two copies of the game save the same slot at nearly the same moment, or leftovers are cleared for a file that the game is just writing, the clearing deletes the other program's unfinished new file. That program's write then fails with "Cannot replace file: No such file or directory", although nothing is wrong with the disk. Clearing should leave a file alone while a running program is still writing it. Leftovers of a killed program must still go, at once and without an age limit. Where the file system has no file locks, today's behaviour may stay.

RemoveLeftoverTemporaries decides by three things: the entry has the shape that IsTemporaryOf accepts, it is a regular file, and its owner is the effective user. A new file that is being written at this moment meets all three conditions just as well as one that a killed program left. The cause is therefore that nothing in the check separates an abandoned file from a live one.

The collision is easy to reach, because ReplaceFileAtomically calls RemoveLeftoverTemporaries(path) before it makes its own file. Two processes that replace the same path at the same time therefore clear each other's files. The game clears leftovers for save slots in a separate call too, and the cleanup tool does so for the path file, which the game writes at every start.

Take process A replacing vornsave1 through a new file called .vornsave1.vorn-tmp-a1B2c3, and process B starting to replace the same slot. Today B finds that entry, fstatat reports a regular file owned by the same user, and unlinkat removes it. A still has its descriptor, so its writes and its close can succeed on a file that no longer has a name. Then rename finds no source, returns ENOENT, and A throws "Cannot replace file: No such file or directory". The old slot survives, but the player's save is refused for no reason that he can act on.

What is needed is a sign of life that disappears by itself when the writer dies. An advisory lock from flock is exactly that: the kernel releases it when the last descriptor of that opening is closed, and a kill closes them all. The writer takes LOCK_EX on its new file, and the remover tries LOCK_SH with LOCK_NB before it unlinks. If the attempt fails with EWOULDBLOCK, somebody is writing the file and it stays.

With the lock, the same example goes differently. B opens .vornsave1.vorn-tmp-a1B2c3, its attempt at the shared lock returns EWOULDBLOCK, and B leaves the entry alone and goes on to make its own file. A's rename succeeds, and so does B's, so the slot ends up with the contents of whichever renamed last. If A was killed before B came, no lock is left, B gets the shared lock immediately and the leftover is removed as it is today.

I considered sparing files younger than some limit. That is a guess in both directions: a slow disk can make a live file old, and a fresh leftover would stay until a later call. Putting a process number in the name would change the documented form of the names, and process numbers are reused. A separate lock file beside the target would itself be something to clean up. The lock on the new file needs no new name and no time limit.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the opening of the file, so a second opening conflicts with it even inside one process, and a duplicated descriptor shares it.

That last property matters because ReplaceFileAtomically closes the file before it renames it, and it has to, since the result of the close is checked. If the lock ended with that close, a remover could still slip in just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate in a Descriptor until the function ends. The close is still checked as before, and the lock covers the rename. If the duplicate cannot be made, the write continues, and only the short gap between close and rename is unprotected.

There is another gap at the beginning, because mkostemp creates the file and the lock comes a moment later. A remover can open the file in between, take the shared lock and unlink it. The writer waits for its exclusive lock, so once it has the lock that remover is finished. It then looks at the name with lstat, and on ENOENT it closes the nameless file and starts again with a fresh pattern. After a successful look, any remover that follows the protocol meets the exclusive lock.

The loop has no limit on its rounds, and I think that is right. Another round happens only when somebody removed the file in that brief moment, and if the directory itself has vanished, mkostemp fails and the caller reports "Cannot write file" as it does now. The pattern has to be copied again in every round, because mkostemp overwrites the X's in place.

The remover must not become stricter than it needs to be. If flock fails for any reason other than EWOULDBLOCK, for example because the file system does not support it, the entry is removed as it is today, and the writer likewise continues without a lock. If the file cannot be opened because of EACCES, it is also removed, since mkostemp makes its files readable for their owner. A umask that takes away the owner's own read permission could probably produce a live file in that state, and I accept that. Any other failure to open, such as running out of descriptors, says nothing about the writer, so the entry stays until a later call.

The checks on file type and owner remain and still come first, without following links. They move together with the unlinking into one helper, because the lock has to be held while the name is removed. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry that changes into a link or a pipe after the check neither leads elsewhere nor holds the caller up. The probe asks for a shared lock, which a read-only descriptor is enough for, and it conflicts with the writer's exclusive lock all the same.

Callers do not have to change. Both public functions keep their signatures, and the error texts for a failed creation and a failed rename stay the same. What a caller can notice is that a replacement no longer fails because of a simultaneous one, and that a locked new file is still there after a clearing. The rest of the work is the include of sys/file.h and a small wrapper that repeats flock after EINTR.

A test should create a file such as .slot.vorn-tmp-a1B2c3, hold LOCK_EX on it through its own descriptor, call RemoveLeftoverTemporaries for slot and expect the file to be there still. After closing the descriptor, the same call must remove it. This works within one process, because the two openings are separate. A second test could let two threads replace one path repeatedly, and expect that no call throws, that the contents are always one of the two complete texts, and that no new file remains at the end.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Takes a lock on an open file (LOCK_EX or LOCK_SH, with LOCK_NB so as not
+// to wait); false, with errno set, when it cannot be had. The system drops
+// the lock with the last descriptor of that opening, so a program that is
+// killed leaves none behind.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file-size limit (ulimit -f) would end the program with SIGXFSZ in the
 // middle of a write. Ignored, the write fails with EFBIG instead and is
 // reported like any other failed write, with the old file kept. The setting
@@ -131,6 +145,27 @@
     return directory + "/." + name + kTemporaryMark + kTemporaryLetters;
 }
 
+// Makes a new file from `pattern`, puts its path in `temporary` and returns
+// its descriptor, or -1 with errno set. The file is locked for as long as it
+// is being written, which tells it from one a killed program left. Between
+// its making and its locking another program may take it for a leftover and
+// remove it: then another one is made. On a file system without locks it is
+// simply not locked.
+int OpenTemporary(const std::string& pattern, std::string& temporary) {
+    for (;;) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0 || !LockFile(fd, LOCK_EX)) {
+            return fd;
+        }
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + kTemporaryMark;
     if (entry.size() != prefix.size() + std::strlen(kTemporaryLetters) || entry.compare(0, prefix.size(), prefix) != 0) {
@@ -143,6 +178,32 @@
         }
     }
     return true;
+}
+
+// Removes the entry `name` of an open directory, named as a new file is,
+// when it is a regular file of this user that no program is writing now.
+void RemoveIfAbandoned(int dirFd, const char* name) {
+    // Looked at without following links: a link of that name stays, and
+    // so does what it leads to.
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return;
+    }
+    // A file this user may not read is no new file in the making, which
+    // mkostemp makes readable. Any other failure to open it tells nothing
+    // about its writer: it stays for a later call.
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 && errno != EACCES) {
+        return;
+    }
+    // Its writer holds an exclusive lock. Where there are no locks, the
+    // name alone decides. The lock taken here is held until the name is
+    // gone, so that a writer about to lock the file sees that it went.
+    if (file.get() >= 0 && !LockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(dirFd, name, 0);
 }
 
 }  // namespace
@@ -168,15 +229,8 @@
     }
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsTemporaryOf(entry->d_name, name)) {
-            continue;
-        }
-        // Looked at without following links: a link of that name stays, and
-        // so does what it leads to.
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (IsTemporaryOf(entry->d_name, name)) {
+            RemoveIfAbandoned(dirFd, entry->d_name);
         }
     }
 }
@@ -193,11 +247,16 @@
     TakeFileSizeLimitAsAnError();
     RemoveLeftoverTemporaries(path);
     const std::optional<mode_t> mode = ModeForReplacement(path);
-    std::string temporary = TemporaryPattern(directory, target.filename().string());
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string pattern = TemporaryPattern(directory, target.filename().string());
+    std::string temporary;
+    Descriptor file(OpenTemporary(pattern, temporary));
     if (file.get() < 0) {
         Fail("Cannot write file", errno, path);
     }
+    // A second descriptor of the same opening keeps the lock when `file` is
+    // closed, until the new file has its final name. Should there be none,
+    // only the moment between the two is left unguarded.
+    const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     try {
         // A mode that cannot be set leaves the file private: no harm done.
         if (mode) {
@@ -210,6 +269,8 @@
         if (file.Close() != 0) {
             Fail("Cannot write file", errno, path);
         }
+        // Closed, but still locked through `lock`: no other program takes
+        // the new file for a leftover before it is renamed.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             Fail("Cannot replace file", errno, path);
         }
